Pasting a date with the keyboard into the date field gives the wrong digits when the text is not already in dd.mm.yy form. "24.12.1995" ends up as 24.12.19, which can pass for a real date, and "1995-12-24" ends up as 19.95.12. A whole date on the clipboard, either day first with dots or year first with hyphens, should replace the entire entry wherever the caret is. It should appear as dd.mm.yy, with single-digit days and months zero-filled. Other clipboard text should paste as before, and a pasted date still counts as a user edit.

The constructor gives the field the input mask "99.99.99" and otherwise leaves all editing to QLineEdit. For typing that is enough, because each digit goes to the next free place and the dots are skipped. Pasting goes through the same mask, one character at a time from the caret onwards, and this is where a complete date goes wrong. The mask knows which characters fit which place, but it does not know that the clipboard text is a date with its own day, month and year.

Take "24.12.1995" pasted into an empty field with the caret at the start. The first six characters fit the mask exactly, then the two year places take "19", and the field is full. The result is "24.12.19", and the "95" that carried the information is gone. This is the worst case, because the result looks like a proper date. The owner's check in OptionsDialog parses the text with TryStrToDate, so it probably accepts it without complaint.

The ISO form fails more visibly. With "1995-12-24" the mask takes "19" as the day and "95" as the month, drops the hyphen, and takes "12" as the year, which gives "19.95.12". The caret matters as well: "24.12.95" already has the right shape, but pasted into an empty field with the caret on the first month place it lands as "  .24.12". In each case the user has supplied a full date and the field has scattered it.

The remedy is to recognise a whole date before the mask sees it, and then write it over the entire entry. ToFieldShape does the recognising. It accepts one or two digits for day and month with dots and a year of two or four digits, or a four-digit year first with hyphens. It returns the dd.mm.yy form, or an empty string for anything else. "24.12.1995" and "1995-12-24" then both become "24.12.95", and "1.5.96" becomes "01.05.96", where the mask alone leaves "1 .5 .96" in an empty field.

The function deliberately looks at shape only. The class leaves the question of whether the digits form a date to its owner, through OnUserValidation, and I do not want a second opinion on calendars inside the widget. So "31.4.1996" is rewritten as "31.04.96" and it is still up to the owner to reject it. Using QDate to parse the text would blur that division, and a failed parse would send an impossible date back through the old path, where its year is cut short. I also leave out dates with slashes, because their order of day and month is ambiguous and a silent guess would be as harmful as the present truncation.

The century is dropped because the mask has only two places for the year. "1996" and "2096" both end as 96, and how that is read is for the owner to decide. This is still better than keeping the first two digits of the year, since the last two are the ones the field is meant to show. A three-digit year matches neither pattern, so such a text is passed on to QLineEdit.

For the hook I use a small QObject that filters the field's events. Overriding keyPressEvent would be the more obvious route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. QLineEdit::paste is not virtual, so redefining it would not catch the key either. A QValidator would come too late, because it is given the text after the mask has already cut it. The filter acts only on a key press that matches QKeySequence::Paste, so it follows the platform's paste keys. The Paste entry of the standard context menu produces no such key press, and I keep this work to the keyboard.

How the text is written matters as much as what is written. The constructor connects textEdited to set FEditedSinceValidation, and SetText clears that flag together with the rejected look, because it is meant for text from outside. A paste is the user's own edit, so the filter calls selectAll and then insert. That goes through the editing path, emits textEdited and keeps undo available. The leave check should therefore treat a pasted date just like a typed one, and a red field stays red until the owner accepts the new entry.

A few edge cases need care. insert does not itself respect the read-only state, so the filter stands aside when isReadOnly is true. Clipboard text copied from a document or a table cell often carries a trailing space or line break, so it is trimmed before matching. Partial text such as "12" gives an empty result from ToFieldShape, and the filter then lets the key through to QLineEdit, so pasting a single group at the caret still works. The filter has the field as its parent, so it is destroyed along with it.

Tests should put text on the clipboard and send the paste key. They should pin down "24.12.1995", "1995-12-24" and "1.5.96" with their results, and repeat one of them with the caret in the month and an older date already present. A further case should paste "12" and expect it at the caret. I also want one that pastes "31.04.1996", leaves the field and expects the owner to be asked, because that proves the paste counts as an edit. A read-only field should keep its text.

@@ -1,11 +1,32 @@
 #include "DateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace lumarc {
+
+namespace {
+
+// Sees the keys of a date field before the field does, and takes the paste key when the
+// clipboard holds a whole date. The mask would fill such a text in from the caret on, which
+// puts digits in the wrong places or cuts a long year short.
+class TDatePasteFilter : public QObject {
+public:
+    explicit TDatePasteFilter(TDateEdit* Field) : QObject(Field), FField(Field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TDateEdit* FField;
+};
+
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -13,6 +34,7 @@
     setInputMask(QStringLiteral("99.99.99;") + QLatin1Char(BlankChar));
     setMaxLength(MaxLength);
     connect(this, &QLineEdit::textEdited, this, [this] { FEditedSinceValidation = true; });
+    installEventFilter(new TDatePasteFilter(this));
 }
 
 QString TDateEdit::Text() const
@@ -27,6 +49,35 @@
     FEditedSinceValidation = false;
     SetInvalid(false);
 }
+
+namespace {
+
+// A whole date as dd.mm.yy, taken from day first with dots or year first with hyphens; empty
+// for any other text. Only the shape counts: whether the digits form a date is the owner's
+// verdict, here as for typed entries.
+QString ToFieldShape(const QString& Value)
+{
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?:[0-9]{2})?(?<year>[0-9]{2})$")),
+        QRegularExpression(QStringLiteral(
+            "^[0-9]{2}(?<year>[0-9]{2})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})$")),
+    };
+    const QString trimmed = Value.trimmed();
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QLatin1Char zero('0');
+        const QLatin1Char dot('.');
+        return match.captured(QStringLiteral("day")).rightJustified(2, zero) + dot
+            + match.captured(QStringLiteral("month")).rightJustified(2, zero) + dot
+            + match.captured(QStringLiteral("year"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool TDateEdit::Validate()
 {
@@ -91,4 +142,20 @@
     }
 }
 
+bool TDatePasteFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != FField || event->type() != QEvent::KeyPress || FField->isReadOnly())
+        return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return false;
+    const QString date = ToFieldShape(QApplication::clipboard()->text());
+    if (date.isEmpty())
+        return false;
+    // Not SetText(): a paste is the user's edit, to be checked on leaving and open to undo.
+    FField->selectAll();
+    FField->insert(date);
+    event->accept();
+    return true;
+}
+
 }  // namespace lumarc
